Paste is greyed out after a user copies image files in a folder window, because it is offered only for a bitmap on the clipboard. Let Paste open the copied files as documents when the clipboard has no bitmap. Pasting a bitmap must work as it does now.

CePaste enables Paste only when IsClipboardFormatAvailable(CF_DIB) is true, and CmPaste does nothing except call PasteInto(nullptr). Copying files in a folder window normally puts a CF_HDROP list on the clipboard and no bitmap, so the command stays disabled. The client already has LoadFile, which opens an image file as a new document window, so the only thing missing is the step from the file list to that call.

I put the file case in CmPaste and not in PasteInto. The document's own clipboard command calls PasteInto(this) to add a page to itself, and opening separate documents from there would be wrong. CmPaste takes the new path only when CF_DIB is absent and CF_HDROP is present. A clipboard that holds both formats therefore still pastes the bitmap, and one that holds neither still goes to PasteInto(nullptr). For reading the list I use owl::TDropInfo, but I must not call DragFinish, because the clipboard owns that handle.

The order of work matters. LoadFile can probably show a message box for a file it cannot read, and a box runs messages while the clipboard would still be locked to us. I therefore copy the names into a vector, close the clipboard, and only then load the files. If the clipboard cannot be opened or the list is gone by then, nothing happens. A name that DragQueryFile cannot return is skipped. How LoadFile reports a folder or a file that is not an image still has to be checked.

Take a clipboard with a.bmp and b.bmp copied as files. Today CePaste passes false to Enable; with the change it passes true, and CmPaste calls LoadFile twice, in list order. With only text on the clipboard, Enable still gets false. Tests should pin down both of these cases, and also that a clipboard with both CF_DIB and CF_HDROP makes one document from the bitmap and opens no file.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 #include "widgets/QFButtonGadget.h"
 #include "base/TTraceScope.h"
 #include "base/MessageBoxes.h"
@@ -256,7 +257,27 @@
 
 void TVelmoraClient::CmPaste()
 {
-  PasteInto(nullptr);
+  // A bitmap comes first; without one, copied files are opened as documents.
+  if (::IsClipboardFormatAvailable(CF_DIB) || !::IsClipboardFormatAvailable(CF_HDROP)) {
+    PasteInto(nullptr);
+    return;
+  }
+  owl::TClipboard clipboard(HWindow);
+  if (!clipboard)
+    return;
+  std::vector<std::string> names;
+  if (HANDLE source = ::GetClipboardData(CF_HDROP)) {
+    // The list stays the clipboard's, so there is no DragFinish here.
+    const owl::TDropInfo files(static_cast<HDROP>(source));
+    char name[MAX_PATH];
+    for (UINT i = 0; i < files.DragQueryFileCount(); ++i)
+      if (files.DragQueryFile(i, name, sizeof name))
+        names.push_back(name);
+  }
+  // Closed before the loads, which may show message boxes.
+  clipboard.Close();
+  for (const std::string& name : names)
+    LoadFile(name.c_str());
 }
 
 void TVelmoraClient::PasteInto(TVelmoraDocument* into)
@@ -356,7 +377,7 @@
 
 void TVelmoraClient::CePaste(owl::TCommandEnabler& ce)
 {
-  ce.Enable(::IsClipboardFormatAvailable(CF_DIB) != FALSE);
+  ce.Enable(::IsClipboardFormatAvailable(CF_DIB) || ::IsClipboardFormatAvailable(CF_HDROP));
 }
 
 void TVelmoraClient::CmMdiCommand(UINT id)
